The shared text functions promise to accept any byte string: a byte that is not valid UTF-8 counts as one character and comes back unchanged. The tests for line lookup, word-wrapping and field splitting do not check this, because their texts are all valid UTF-8. A change in decoding could therefore drop such a byte, or let a broken letter swallow the line break, blank or separator after it, and no test would notice. Please cover stray bytes and cut-off two-byte letters for POBIERZLINIE, PODZIELLINIE and SPLITSTRING, including limits, widths, positions and separators. The functions themselves stay as they are.

The header that declares these functions makes a general promise: any byte string is accepted, an invalid UTF-8 byte counts as one character, and it is carried through unchanged unless a function says otherwise. POBIERZLINIE, PODZIELLINIE and SPLITSTRING state no exception, so the promise holds for them. The rows and tests here use ASCII and valid letters such as the two-byte "§" in polish_separator. That shows that multi-byte characters are counted properly, but it says nothing about damaged text.

Two kinds of damage are worth separating. The byte \xFF can never occur in UTF-8, so it is invalid wherever it stands. The byte \xC5 is different, because it is a legitimate first byte of letters such as "ł" and is invalid only when its second byte is missing. A decoder can treat the first kind correctly and still get the second kind wrong, by taking whatever follows \xC5 as the missing half.

The second mistake matters most in these functions, because the byte that follows is often structural. In "a\xC5;b" it is the separator. SPLITSTRING for field 2 has to give "b", because \xC5 is one character and ';' is the next one. If the decoder swallowed ';' as part of a letter, the text would have no separator and field 2 would be "". The present rows cannot tell these two behaviours apart, since none of their texts has a broken letter. The new half-letter rows pin the field on both sides of the separator.

Word-wrapping gives an even clearer example. In "kot\xC5 ma" there are seven characters, and the blank is the fifth. At width 6 the text does not fit, so the first piece is "kot\xC5" with position 5, and the second is "ma" with position 0. A decoder that joined \xC5 with the blank would count six characters, find that they fit, and return one piece. The expected size of 2 and the expected position 5 both catch that. No present test in the word-wrap group gives PODZIELLINIE such a text.

The same test repeats the idea with CR LF instead of the blank. There the carriage return is character 5, so the first piece again leaves position 5, and the next piece starts without the line feed. I keep both cases in one test because they answer one question, namely whether the character after a half letter still does its work. The vectors are named blank and carriage_return, so a failure shows which of the two is wrong.

For POBIERZLINIE I add rows to the existing table rather than a separate test, since the row type already holds everything needed: text, line number, result and output. The rows check that an invalid byte is kept, that the line after it is still found, and that blanks after it are still cut. One row is a text that consists of \xFF alone. The header says that line 1 of a text without a break counts only if it is not blank, and \xFF is not a blank, so the lookup has to succeed.

The 500-character limit needs its own test, because its text is too long for a table row. With 497 letters, one \xFF and CR LF, the line feed is character 500, so line 2 exists and is empty. With two \xFF bytes the line feed is character 501, so the break is not complete within the limit and line 2 is not found. I refill the output with "untouched" before the second lookup, so that the check also covers the promise that a failed lookup does not write.

In that test I deliberately do not check the content of line 1. The header says that results are cut to the width of the field they belong to, and it gives no width for this function. A 498-character expectation would therefore assume something that is not stated. Checking line 2 is enough to fix how the invalid bytes count towards the limit.

Hard cuts get a text that mixes valid two-byte letters with stray bytes: "ż\xFFó\xFFł" at width 2. It has five characters, so the pieces are "ż\xFF", "ó\xFF" and "ł" with positions 2, 4 and 0. The mixture is more useful than a run of \xFF alone, because counting bytes and counting characters give different cuts here. It also shows that a stray byte does not disturb the letter after it.

The cap of 100 on the width deserves a check of its own. The neighbouring test uses 250 letters 'x' at width 150, and I use 250 bytes \xFF at the same width. I compare whole strings and positions, not only sizes, since a replacement that happened to keep the size would otherwise go unnoticed. The positions are 100, 200 and 0. At the other end, width 0 still has to take one character per call, so "\xFF\xC5" gives two pieces, and the second one is a half letter at the very end of the text.

The starting position is also a character count, and it comes from the caller. In "\xFFż\xC5x" there are four characters but five bytes. Position 2 therefore starts at "ż", position 4 gives "x", and position 5 is already past the end. An implementation that counted bytes would still find 'x' at position 5, so that start separates the two ways of counting. All three calls finish the text and leave position 0.

SPLITSTRING has one more input that can be damaged, which is the separator itself. The header speaks of its first character, and an invalid byte is a character, so "\xFF" has to split "x\xFFy\xFFz" with "y" as field 2. With "\xFF\xFE" only \xFF splits, so \xFE stays inside the last field. A further row checks that \xFE in the text does not match \xFF, which would go wrong if a decoder mapped every bad byte to one common replacement character.

I considered one shared list of damaged texts run through all three functions. That would check little more than that they return, because the expected results differ in kind: a flag with an output, a piece with a position, and a field. Rows and tests beside their valid counterparts keep each expectation readable. I also leave out longer truncated sequences, as the two kinds of byte chosen here have an unambiguous count under the header's wording.

One detail of C++ needs care in these literals. A \x escape takes every hexadecimal digit that follows it, so "\xFF" directly followed by a letter from a to f would be read as a different and oversized value. I choose the neighbouring characters so that this never arises: x, y, z, ';', a blank, another escape or a non-ASCII letter. The functions and their results do not change, and the expectations follow from the header and from the behaviour for valid text, so the tests should pass against the present implementation.

@@ -1,4 +1,5 @@
-// Lines of a text, word-wrapped pieces and separated fields.
+// Lines of a text, word-wrapped pieces and separated fields, also where the text holds bytes that are
+// not valid UTF-8.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +44,15 @@
                       LineRow{"blank_first_of_two", "\r\nb", 1, true, ""},
                       LineRow{"empty_after_last_break", "a\r\n", 2, true, ""},
                       LineRow{"lone_feed_is_no_break", "a\nb", 2, false, "untouched"},
+                      // \xFF never occurs in UTF-8. \xC5 is the first half of a letter such as "ł";
+                      // without its second half it is one invalid byte, and the CR after it still
+                      // belongs to the line break.
+                      LineRow{"invalid_byte_is_kept", "a\xFF\r\nb", 1, true, "a\xFF"},
+                      LineRow{"line_after_invalid_byte", "a\xFF\r\nb", 2, true, "b"},
+                      LineRow{"blanks_after_invalid_byte_are_cut", "\xFF  \r\nb", 1, true, "\xFF"},
+                      LineRow{"invalid_byte_is_not_blank", "\xFF", 1, true, "\xFF"},
+                      LineRow{"half_letter_is_kept", "kot\xC5\r\nma", 1, true, "kot\xC5"},
+                      LineRow{"line_after_half_letter", "kot\xC5\r\nma", 2, true, "ma"},
                       LineRow{"zero_line_number", "a\r\nb", 0, false, "untouched"},
                       LineRow{"negative_line_number", "a\r\nb", -3, false, "untouched"}),
     [](const auto& info) { return info.param.name; });
@@ -54,6 +64,18 @@
   EXPECT_EQ(line, "");
   const std::string longer = std::string(497, 'x') + "żż\r\nsecond";  // the break starts past 500
   EXPECT_FALSE(POBIERZLINIE(longer, line, 2));
+}
+
+TEST(TextLine, InvalidBytesCountTowardsThe500Characters) {
+  // Each \xFF is one character, so one of them puts the LF at character 500 and two at 501.
+  const std::string text = std::string(497, 'x') + "\xFF\r\nsecond";
+  std::string line = "untouched";
+  EXPECT_TRUE(POBIERZLINIE(text, line, 2));
+  EXPECT_EQ(line, "");
+  const std::string longer = std::string(497, 'x') + "\xFF\xFF\r\nsecond";
+  line = "untouched";
+  EXPECT_FALSE(POBIERZLINIE(longer, line, 2));
+  EXPECT_EQ(line, "untouched");
 }
 
 // A piece returned by PODZIELLINIE together with the position it left behind.
@@ -111,6 +133,36 @@
   EXPECT_EQ(pieces[2].text, "ta");
 }
 
+TEST(WordWrap, HardCutCountsEachInvalidByteOnce) {
+  // Five characters: three letters of two bytes each with a stray byte between them.
+  const auto pieces = wrap("ż\xFFó\xFFł", 2);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0].text, "ż\xFF");
+  EXPECT_EQ(pieces[0].position, 2);
+  EXPECT_EQ(pieces[1].text, "ó\xFF");
+  EXPECT_EQ(pieces[1].position, 4);
+  EXPECT_EQ(pieces[2].text, "ł");
+  EXPECT_EQ(pieces[2].position, 0);
+}
+
+TEST(WordWrap, HalfLetterDoesNotSwallowBlankOrCarriageReturn) {
+  // \xC5 lacks its second half, so it is character 4 alone and the blank after it is character 5.
+  const auto blank = wrap("kot\xC5 ma", 6);
+  ASSERT_EQ(blank.size(), 2u);
+  EXPECT_EQ(blank[0].text, "kot\xC5");
+  EXPECT_EQ(blank[0].position, 5);
+  EXPECT_EQ(blank[1].text, "ma");
+  EXPECT_EQ(blank[1].position, 0);
+
+  // The same with the CR as character 5.
+  const auto carriage_return = wrap("kot\xC5\r\nma", 20);
+  ASSERT_EQ(carriage_return.size(), 2u);
+  EXPECT_EQ(carriage_return[0].text, "kot\xC5");
+  EXPECT_EQ(carriage_return[0].position, 5);
+  EXPECT_EQ(carriage_return[1].text, "ma");
+  EXPECT_EQ(carriage_return[1].position, 0);
+}
+
 TEST(WordWrap, WidthAbove100WrapsAt100SoNothingIsLost) {
   // 250 characters at width 150 give pieces of 100, 100 and 50, so the width is capped at 100.
   const std::string text(250, 'x');
@@ -119,6 +171,25 @@
   EXPECT_EQ(pieces[0].text.size(), 100u);
   EXPECT_EQ(pieces[1].text.size(), 100u);
   EXPECT_EQ(pieces[2].text.size(), 50u);
+}
+
+TEST(WordWrap, WidthLimitsHoldForInvalidBytes) {
+  // The cap of 100 counts stray bytes as characters, and every one of them comes back unchanged.
+  const std::string text(250, '\xFF');
+  const auto pieces = wrap(text, 150);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0].text, std::string(100, '\xFF'));
+  EXPECT_EQ(pieces[0].position, 100);
+  EXPECT_EQ(pieces[1].text, std::string(100, '\xFF'));
+  EXPECT_EQ(pieces[1].position, 200);
+  EXPECT_EQ(pieces[2].text, std::string(50, '\xFF'));
+  EXPECT_EQ(pieces[2].position, 0);
+
+  // Width 0 takes one invalid byte per call, also a half letter at the very end.
+  const auto narrow = wrap("\xFF\xC5", 0);
+  ASSERT_EQ(narrow.size(), 2u);
+  EXPECT_EQ(narrow[0].text, "\xFF");
+  EXPECT_EQ(narrow[1].text, "\xC5");
 }
 
 TEST(WordWrap, WidthBelowOneStillMovesOn) {
@@ -134,6 +205,20 @@
   // ends a caller's loop.
   std::int32_t position = 40;
   EXPECT_EQ(PODZIELLINIE("krótki", position, 10), "");
+  EXPECT_EQ(position, 0);
+}
+
+TEST(WordWrap, StartPositionCountsInvalidBytesAsCharacters) {
+  // Four characters in five bytes: \xFF, "ż", \xC5 and "x". Position 5 is therefore past the end.
+  const std::string text = "\xFFż\xC5x";
+  std::int32_t position = 2;
+  EXPECT_EQ(PODZIELLINIE(text, position, 10), "ż\xC5x");
+  EXPECT_EQ(position, 0);
+  position = 4;
+  EXPECT_EQ(PODZIELLINIE(text, position, 10), "x");
+  EXPECT_EQ(position, 0);
+  position = 5;
+  EXPECT_EQ(PODZIELLINIE(text, position, 10), "");
   EXPECT_EQ(position, 0);
 }
 
@@ -165,6 +250,17 @@
                       FieldRow{"zero_reads_as_first", "a;b", 0, ";", "a"},
                       FieldRow{"only_first_separator_character", "a;b,c", 2, ";,", "b,c"},
                       FieldRow{"polish_separator", "jeden§dwa§trzy", 2, "§", "dwa"},
+                      // An invalid byte stays in its field, and a half letter leaves the separator
+                      // after it alone. As a separator an invalid byte is one character that matches
+                      // only itself.
+                      FieldRow{"invalid_byte_is_kept", "a\xFF;b", 1, ";", "a\xFF"},
+                      FieldRow{"field_after_invalid_byte", "a\xFF;b", 2, ";", "b"},
+                      FieldRow{"half_letter_is_kept", "a\xC5;b", 1, ";", "a\xC5"},
+                      FieldRow{"field_after_half_letter", "a\xC5;b", 2, ";", "b"},
+                      FieldRow{"half_letter_before_polish_separator", "a\xC5§b", 2, "§", "b"},
+                      FieldRow{"invalid_separator", "x\xFFy\xFFz", 2, "\xFF", "y"},
+                      FieldRow{"only_first_invalid_separator", "x\xFFy\xFEz", 2, "\xFF\xFE", "y\xFEz"},
+                      FieldRow{"other_invalid_byte_does_not_split", "x\xFEy", 2, "\xFF", ""},
                       FieldRow{"empty_field", "a;;c", 2, ";", ""},
                       FieldRow{"empty_separator_first", "a;b", 1, "", "a;b"},
                       FieldRow{"empty_separator_second", "a;b", 2, "", ""}),
